The accelerated benchmark times only how fast a finished transform runs over a whole image. What it costs to create that transform is reported nowhere, although the plug-in prepares tables and grids up front, and for a small image that work can outweigh the gain.

Please report creation cost as well, for a representative case of each fast path, comparing the plug-in with the stock and unoptimised roads on the same profiles. The 15-bit case has to be comparable too. The existing rows must keep their names and keep measuring what they measure today.

RunTransform makes a context, opens the profiles of the chain, calls NewTransformFromProfiles once and then checks the result for null. Its comment says what a row means: one whole image per iteration, as one call of Height lines. Creating the transform is therefore setup, and its time appears in no row.

That hides one side of the trade the plug-in makes. Its fast paths do their work in advance: the float matrix-shaper's data block alone holds six tables of 32769 floats, and the grid paths need a grid sampled through the pipeline. A caller with a thumbnail pays for all of that and then converts few pixels. Today's rows can say that a path is faster per pixel, but they cannot say from what image size it is worth having.

The measurement I want is a row whose iteration creates a transform and frees it again, with the context and the profiles already open. Building the synthetic profiles must stay outside the loop. Profiles such as Press probably cost a good deal to sample, and that cost belongs to this benchmark's fixtures and not to any road.

The three roads matter here as much as in the existing rows. The unoptimised road shows what linking the chain costs with only simplification, the stock road adds the engine's optimiser, and the accelerated road shows what the plug-in makes of the same profiles. A single accelerated figure would not tell which part of the time the plug-in is responsible for.

The obvious obstacle is that the setup is written inline in RunTransform, with context, chain, count and flags as locals and the matching cleanup at the end of the function. Copying it into a second function would leave two places that decide what a road means. I prefer to move it into one small struct, TransformSetup, whose constructor opens the context and the profiles, whose Create makes a transform from them, and whose destructor closes the profiles and then destroys the context.

The order of cleanup has to survive that move. Today RunTransform frees the transform, closes the profiles and destroys the context. With a local TransformSetup, FreeTransform(t) is still the last statement of the function and the destructor runs after it, so the order is the same, including when creation fails and t is null.

The 15-bit case needs special attention. BM_FifteenBitMatrixShaper always passes Road::Accelerated to RunTransform and expresses the other roads through flags, because they need the plug-in's 15-bit formatters. A creation row given FifteenBit and Road::Stock directly would get a context without the plug-in, and creating the transform would probably fail for lack of a formatter. The rule has to live where roads are interpreted, so it moves into TransformSetup, keyed on PixelFormat::FifteenBit in either format word.

With values, take FifteenBit on the stock road. At present the wrapper sets c.Flags to NoAcceleration, 0x4000, and asks for the accelerated road, so the context has the plug-in and the flags are 0x4000. Under the new constructor the road stays Road::Stock, fifteenBit is true, Flags becomes 0x4000 and the plug-in is still given to CreateEngineContext. On the unoptimised road both forms arrive at 0x4100. The existing 15-bit rows therefore create the same transforms, and the wrapper shrinks to one call.

For a format without that bit, nothing shifts either. SrgbToAdobe8 on the unoptimised road has case flags 0, gets 0x100 from NoOptimization and a context made with a null plug-in, before and after. On the accelerated road its flags stay 0 and the plug-in is installed.

The SSE2 override is the other trap. RunTransform switches SSE2 off before it creates the context and restores it straight after the transform exists. I leave those two statements in RunTransform instead of hiding them in Create, because the creation row needs the override held for its whole loop: every iteration chooses a path again. BM_CreateTransform therefore sets it before the setup and restores it at the end, so SrgbToAdobe8Integer measures the integer path on each iteration and later rows see the real processor.

Each creation row first makes one transform outside the timed loop. That gives the null check and the label a natural place, with the same "no transform" error and the same "fast path" or "stock" wording as the running rows, and it keeps first-use work on freshly opened profiles out of the figure. I time FreeTransform together with the creation, since pausing the timer in every iteration adds overhead of its own that could disturb the shortest rows. The comment states this, so that nobody reads the figure as creation alone.

I do not want a creation row for every existing path row. Several of those differ only in layout, such as RGBA beside RGB, and would repeat much the same setup cost. One case for each fast path is enough, with the 8-bit CMYK path in both directions because its grid has three inputs one way and four the other. That makes 14 cases on three roads, so 42 rows. I report them in microseconds, since a creation is probably short next to a whole-image conversion on many paths.

One language detail shapes Create: it is not a const member. Inside a const member function, Chain would become an array of const pointers, and the current code hands NewTransformFromProfiles a plain array. Keeping the member non-const passes exactly the same type as today. The copy constructor is deleted because a copied setup would close the same profiles twice.

No unit test fits a benchmark, but the output can be checked. The accelerated creation rows should be labelled "fast path", the stock and unoptimised ones "stock", and none should report "no transform". The three 15-bit creation rows deserve the closest look, because they depend on the rule that moves, and the existing 15-bit running rows should carry the same labels as before. With both figures in hand, the break-even size is the extra creation time divided by the time saved per pixel, where a whole image here is 1920 by 1080, or 2,073,600 pixels.

@@ -1,7 +1,8 @@
 // The accelerated plug-in's paths against the engine's own roads on the same
 // buffers (a context without the plug-in, whose optimiser serves the same
 // transform, and that context with optimisation turned off), each beside a
-// memcpy of its input; and the whole-image yardstick: 8-bit RGB and RGBA
+// memcpy of its input; what creating a transform of each path costs on the
+// same roads; and the whole-image yardstick: 8-bit RGB and RGBA
 // from sRGB to an AdobeRGB-like space on one thread, the accelerated context
 // against Qt's QImage::convertToColorSpace on the same pixels and a plain
 // memcpy.
@@ -207,6 +208,8 @@
 
 // Stock is the engine's optimised road; Unoptimised the same context with
 // TransformFlag::NoOptimization (the pipeline evaluated stage by stage).
+// 15-bit samples need the plug-in's formatters on every road: for them the
+// other two keep the plug-in and decline its fast paths.
 enum class Road { Accelerated, Stock, Unoptimised };
 
 struct Case {
@@ -219,21 +222,48 @@
     Space Via = Space::None;  // a profile between the two
 };
 
+// What the transforms of a case are created from on one road: the context,
+// the open profiles of the chain and the flags. Transforms are freed before
+// it goes.
+struct TransformSetup {
+    const Case& Recipe;
+    uint32_t Flags;
+    EngineContext* Context;
+    ProfileHandle* Chain[3] = {};
+    uint32_t Count = 0;
+
+    TransformSetup(const Case& c, Road road) : Recipe(c), Flags(c.Flags)
+    {
+        const bool fifteenBit = ((c.Input | c.Output) & PixelFormat::FifteenBit) != 0;
+        if (fifteenBit && road != Road::Accelerated) Flags |= TransformFlag::NoAcceleration;
+        if (road == Road::Unoptimised) Flags |= TransformFlag::NoOptimization;
+        const bool plugin = fifteenBit || road == Road::Accelerated;
+        Context = CreateEngineContext(plugin ? GetAcceleratedTransformsPlugin() : nullptr,
+                                      nullptr);
+        for (Space space : {c.From, c.Via, c.To})
+            if (space != Space::None) Chain[Count++] = MakeProfile(space);
+    }
+    TransformSetup(const TransformSetup&) = delete;
+    ~TransformSetup()
+    {
+        for (uint32_t i = 0; i < Count; ++i) CloseProfileHandle(Chain[i]);
+        DestroyEngineContext(Context);
+    }
+
+    Transform* Create()
+    {
+        return NewTransformFromProfiles(Context, Chain, Count, Recipe.Input, Recipe.Output, 0,
+                                        Flags);
+    }
+};
+
 // One whole image per iteration, as one call of Height lines.
 template <typename In, typename Out>
 void RunTransform(benchmark::State& state, const Case& c, Road road, const std::vector<In>& input)
 {
     if (c.NoSse2) OverrideSse2ForTesting(0);
-    EngineContext* context =
-        CreateEngineContext(road == Road::Accelerated ? GetAcceleratedTransformsPlugin() : nullptr,
-                            nullptr);
-    ProfileHandle* chain[3] = {};
-    uint32_t count = 0;
-    for (Space space : {c.From, c.Via, c.To})
-        if (space != Space::None) chain[count++] = MakeProfile(space);
-    const uint32_t flags =
-        c.Flags | (road == Road::Unoptimised ? TransformFlag::NoOptimization : 0u);
-    Transform* t = NewTransformFromProfiles(context, chain, count, c.Input, c.Output, 0, flags);
+    TransformSetup setup(c, road);
+    Transform* t = setup.Create();
     OverrideSse2ForTesting(-1);
     if (!t) {
         state.SkipWithError("no transform");
@@ -253,8 +283,6 @@
         state.SetLabel(QueryTransformPluginData(t) ? "fast path" : "stock");
     }
     FreeTransform(t);
-    for (uint32_t i = 0; i < count; ++i) CloseProfileHandle(chain[i]);
-    DestroyEngineContext(context);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,12 +344,7 @@
 void BM_FifteenBitMatrixShaper(benchmark::State& s, Road r)
 {
     static const std::vector<uint16_t> image = FifteenBitImage();
-    // The stock roads need the plug-in's 15-bit formatters: they are the same
-    // context with the fast paths declined.
-    Case c = FifteenBit;
-    if (r != Road::Accelerated) c.Flags |= TransformFlag::NoAcceleration;
-    if (r == Road::Unoptimised) c.Flags |= TransformFlag::NoOptimization;
-    RunTransform<uint16_t, uint16_t>(s, c, Road::Accelerated, image);
+    RunTransform<uint16_t, uint16_t>(s, FifteenBit, r, image);
 }
 void BM_FloatCurves(benchmark::State& s, Road r)
 {
@@ -489,6 +512,56 @@
 }
 BENCHMARK(BM_MemcpyInput)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->Arg(12)->Arg(16)
     ->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// The price of a path: creating its transform
+
+// One transform created and freed per iteration, from profiles that are
+// already open. The first one is made outside the timed loop.
+void BM_CreateTransform(benchmark::State& state, const Case& c, Road road)
+{
+    // Held through the loop: every creation chooses its path anew.
+    if (c.NoSse2) OverrideSse2ForTesting(0);
+    TransformSetup setup(c, road);
+    Transform* first = setup.Create();
+    if (!first) {
+        state.SkipWithError("no transform");
+    } else {
+        state.SetLabel(QueryTransformPluginData(first) ? "fast path" : "stock");
+        FreeTransform(first);
+        for (auto _ : state) {
+            Transform* t = setup.Create();
+            benchmark::DoNotOptimize(t);
+            FreeTransform(t);
+        }
+    }
+    OverrideSse2ForTesting(-1);
+}
+
+#define CREATE_ROWS(name)                                                              \
+    BENCHMARK_CAPTURE(BM_CreateTransform, name##_accelerated, name, Road::Accelerated) \
+        ->Unit(benchmark::kMicrosecond);                                               \
+    BENCHMARK_CAPTURE(BM_CreateTransform, name##_stock, name, Road::Stock)             \
+        ->Unit(benchmark::kMicrosecond);                                               \
+    BENCHMARK_CAPTURE(BM_CreateTransform, name##_unoptimised, name, Road::Unoptimised) \
+        ->Unit(benchmark::kMicrosecond)
+
+// One case for each fast path; the 8-bit CMYK one in both directions, whose
+// grids have three and four inputs.
+CREATE_ROWS(SrgbToAdobe8);
+CREATE_ROWS(SrgbToAdobe8Integer);
+CREATE_ROWS(ByteCurves);
+CREATE_ROWS(FifteenBit);
+CREATE_ROWS(FloatCurves);
+CREATE_ROWS(FloatMatrixShaper);
+CREATE_ROWS(SrgbToAdobe16);
+CREATE_ROWS(TablesRgb8);
+CREATE_ROWS(TablesRgb16);
+CREATE_ROWS(TablesRgbFloat);
+CREATE_ROWS(PressToRgbFloat);
+CREATE_ROWS(LabToRgbFloat);
+CREATE_ROWS(RgbToPress8);
+CREATE_ROWS(PressToRgb8);
 
 // ---------------------------------------------------------------------------
 // The yardstick: a whole 8-bit image, one thread
